The form's controls sit at fixed pixel rectangles, so a label text, a button, check box or radio caption, a port combo's value or a list item that is too long is simply cut off, and hovering over it does not reveal the rest. Resting the mouse on such a control should show the full text in a tool tip, with markup characters shown literally and extremely long texts shortened. Text that fits should give no new tip, and a tool tip that the program sets itself must keep priority. Geometry and stored texts must not change.

Each builder here creates a widget, hands it a rectangle through Name, and returns it. Nothing compares the text with the rectangle. The rectangle is in fixed pixels, while the width of the text depends on the font, the style and what the program writes into the control later. When the text is wider, Qt cuts it at the edge of the label or button, scrolls it in the combo's line edit, or lets it run out of the list's viewport.

The user then has no quick way to read the rest. None of these builders sets a tool tip, so the ToolTip event that Qt sends on hovering is ignored by the widget and passed on to its parent. I want that event to answer with the full text exactly when the text is cut.

The simplest alternative is to call setToolTip with the initial text inside each builder. That is wrong in two ways: the tip would also appear on controls whose text fits, and it would go stale as soon as the program sets another text. The sunken label that starts as "TX: 0, RX: 0" is a counter, so a tip fixed at creation would be out of date almost at once.

Another alternative is to recompute something on every text change. The comment on HoldSize in the header explains that the counters and the clock deliberately avoid extra work on every packet and every second, and I do not want to bring such work back. Measuring only when a ToolTip event arrives costs nothing while text is being set, and it always uses the current text, font and width.

So I put a small QObject event filter, CutTextTip, in an anonymous namespace. It is a child of the widget it watches, so it needs no separate cleanup. It holds a function that returns the cut text at a position, or an empty string when nothing is cut there. The filter handles everything common to all kinds, and each builder supplies only its own measurement. The return types stay as they are, because no widget is subclassed.

The measurement has to differ by kind. For a label, sizeHint covers the text, frame and indent, so comparing its width with the label's width is enough. With word wrap on, that width says little, so I compare heightForWidth with the label's height instead. NewSunkenLabel builds on NewLabel and gets the tip from there.

For buttons, sizeHint would mislead, because a style may add a preferred minimum width to it, and a narrow button with a perfectly readable caption would get a tip. I ask the style for the contents rectangle instead: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. The last two leave out the indicator. The caption is measured with TextShowMnemonic, and the tip drops the shortcut mark, so "&Open" reads as "Open" and "&&" as a single "&".

The port combo is editable, so the mouse is usually over its inner QLineEdit. That edit has no tip of its own and ignores the event, and Qt then offers it to the combo, where the filter sits. The room is the edit's contents width minus the 2 pixels that QLineEdit keeps free on each side. I leave the drop-down list alone, since calling view() while the form is being built would create the popup early for every combo.

A list is different again, because its ToolTip events go to the viewport, so the filter has to be installed there. It finds the item under the mouse and compares the width from sizeHintForIndex with the viewport's width. A tip set on the item or on the list itself makes the function return an empty string, and Qt then proceeds as it does today. For the other kinds, the filter checks the watched widget's own toolTip first.

QToolTip guesses whether a string is rich text, and NewLabel sets Qt::PlainText precisely to avoid that guess. A cut label containing "<b>RX</b>" must not appear as a bold RX in its tip. Passing the text through Qt::convertFromPlainText escapes the markup, and WhiteSpaceNormal lets a long line wrap rather than run across the screen. Length needs a bound too: LimitedEdit is designed for pasted packets of 100,000 characters, so a list may probably hold something similar. I show at most 1000 characters and then an ellipsis.

Take a help label 261 pixels wide whose text gives a sizeHint 300 pixels wide. Today hovering over it sends the event to the label, which ignores it, and the end of the text stays unread. With the filter, 300 is greater than 261, so the whole text appears and the event is consumed. If the text needs only 200 pixels, the function returns an empty string, the filter returns false, and the event goes on to the label and its parent as before. For a cut list item of 100,000 characters, the tip holds 1001: the first 1000 and the ellipsis.

There is one consequence a caller could notice. If a parent panel has its own tool tip, it currently shows over a child label that has none. Over a cut label, the label's text will now take its place, which I think is right because it is the more specific information. Each watched widget, or the viewport in the case of a list, also gains one plain QObject child, which only matters to code that enumerates all children.

Tests should send a QHelpEvent of type ToolTip and look at QToolTip::text(). I would pin a label that is too narrow and one that is wide enough, a label whose text is changed after creation, a label with its own tool tip, a text with markup, and a list item longer than 1000 characters. A caption with "&" deserves a case, as does a narrow button whose caption still fits. Widths should be derived from the widget's font metrics rather than written as numbers, because fonts differ between machines. Names, rectangles and texts of the built controls should be checked as unchanged.

@@ -3,23 +3,85 @@
  * under the given parent, sets its object name and rectangle through Name, and applies settings
  * for its kind. DesignRect takes a control's horizontal span from DesignLayout and the vertical
  * span from the caller. HoldSize and SetGeometry keep fixed-size widgets fixed when they are moved
- * or resized.
+ * or resized. Label texts, button captions, port values and list items too long for their
+ * rectangle are shown whole in a tool tip.
  */
 #include "ui/control_factory.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/limited_edit.h"
 #include "ui/widgets/narrow_combo_style.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The most characters a tip shows; a whole pasted packet would cover the screen.
+constexpr int kLongestTip = 1000;
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kEditPadding = 2;
+
+// Gives the whole text that is cut at a position of the widget, or an empty one when none is.
+using CutTextAt = std::function<QString(const QPoint&)>;
+
+// Shows a cut text whole in a tool tip. The text is measured only when a tip is asked for, so
+// setting a text costs nothing more. A tool tip set on the widget itself goes first.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* widget, CutTextAt cutTextAt)
+      : QObject(widget), cutTextAt_(std::move(cutTextAt)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString text = widget->toolTip().isEmpty() ? cutTextAt_(help->pos()) : QString();
+    if (text.isEmpty()) return false;
+    if (text.size() > kLongestTip) text = text.left(kLongestTip) + QChar(0x2026);
+    // QToolTip guesses at rich text; converted, markup characters are shown literally.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget);
+    return true;
+  }
+
+ private:
+  CutTextAt cutTextAt_;
+};
+
+// `contents` is the part of the button in which the style draws the caption.
+void TipCutCaption(QAbstractButton* button, QStyle::SubElement contents) {
+  new CutTextTip(button, [button, contents](const QPoint&) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    QString caption = button->text();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room) return QString();
+    // As on the button, "&O" reads "O" and "&&" reads "&".
+    return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  });
+}
+
+}  // namespace
 
 // A span with left 10 and width 80, with top 5 and height 21, gives QRect(10, 5, 80, 21).
 QRect DesignRect(Placed control, int top, int height) {
@@ -47,6 +109,7 @@
   // The button does not become the default button when it takes focus.
   button->setAutoDefault(false);
   Name(button, name, geometry);
+  TipCutCaption(button, QStyle::SE_PushButtonContents);
   return button;
 }
 
@@ -55,6 +118,11 @@
   // Text containing markup characters is shown literally instead of being guessed to be rich text.
   label->setTextFormat(Qt::PlainText);
   Name(label, name, geometry);
+  new CutTextTip(label, [label](const QPoint&) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+  });
   return label;
 }
 
@@ -80,6 +148,7 @@
                        const QRect& geometry) {
   auto* box = new QCheckBox(caption, parent);
   Name(box, name, geometry);
+  TipCutCaption(box, QStyle::SE_CheckBoxContents);
   return box;
 }
 
@@ -87,6 +156,7 @@
                        const QRect& geometry) {
   auto* radio = new QRadioButton(caption, parent);
   Name(radio, name, geometry);
+  TipCutCaption(radio, QStyle::SE_RadioButtonContents);
   return radio;
 }
 
@@ -111,12 +181,25 @@
   combo->addItems(items);
   combo->setCurrentIndex(selected);
   Name(combo, name, geometry);
+  // The edit inside ignores the tool tip event, which then reaches the combo box.
+  new CutTextTip(combo, [combo](const QPoint&) {
+    const QLineEdit* edit = combo->lineEdit();
+    const int room = edit->contentsRect().width() - 2 * kEditPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+  });
   return combo;
 }
 
 QListWidget* NewList(QWidget* parent, const QString& name, const QRect& geometry) {
   auto* list = new QListWidget(parent);
   Name(list, name, geometry);
+  // The viewport, not the list, gets the tool tip events. Tips set on the item or list go first.
+  new CutTextTip(list->viewport(), [list](const QPoint& position) {
+    const QListWidgetItem* item = list->itemAt(position);
+    if (!item || !item->toolTip().isEmpty() || !list->toolTip().isEmpty()) return QString();
+    const int width = list->sizeHintForIndex(list->indexAt(position)).width();
+    return width > list->viewport()->width() ? item->text() : QString();
+  });
   return list;
 }
 
